Several user client tests pass even when the behaviour they claim to prove is broken. A result with unfilled trailing bytes can look correct, because the buffer starts as zeros. The refused connection test accepts any notification receiver. Nothing shows that the second client's port stays empty, or that opening the device moves notifications to the opener. The test for a dying client never confirms that there was anything to clean up. Make these checks fail when the behaviour is wrong, and also cover the raw read's value and a stop attempted by a client that did not open the device.

These tests state their intent well in comments, but in several places the assertion is weaker than the comment next to it. A test like that is a bug of its own: it stays green after a regression, and the reader trusts the comment. I want each of these assertions to fail in the situation its comment describes, without touching the driver's expected behaviour.

The clearest case is the `call` helper. Its comment says that a result compared as a whole includes any bytes that were not filled. The buffer, however, is built as `std::vector<uint8_t> buffer(outSize)`, which sets every byte to zero. An unfilled byte therefore looks the same as a byte the driver filled with zero, and small little-endian values consist mostly of zero bytes.

The misc request shows the effect with real values. The expected output is `{0x00, 0x08, 0, 0}`. Suppose the driver filled only the first two bytes. With the present helper the buffer would still read `{0x00, 0x08, 0, 0}` and the comparison would pass. If the buffer starts as 0xEE, the same fault gives `{0x00, 0x08, 0xEE, 0xEE}` and the comparison fails. A correct driver that fills the whole word gives the expected four bytes either way. The helper could instead hand back the `outSize` that the call leaves behind, but that only proves what size was reported, not which bytes were stored, so a distinct fill value is the more direct fix.

With the fill in place, the raw register read deserves a look at its bytes as well as its return code. The depth register holds 23 after a start at 24 bits, so selector 6 should answer `{23, 0, 0, 0}`. I put this beside the misc result, where the device is still open and `out` already exists. It relies on the refused depth not reaching the register, which the same test asserts separately, and on the simulated unit reading the depth back as written, which is very probably so for a plain register.

The refused connection test has a similar mismatch. Its comment says the administrator's connection is still the receiver, yet the assertion only requires `device->userClient()` to be non-null. A driver that attached the refused client and left it there would satisfy that. I keep the non-null check and add a comparison with `connection->userClient()`, so the identity is pinned down too.

That comparison needs the device's client seen as an `IOUserClient*`, and the two-client test already does this with a repeated `static_cast`. A small `receiver()` helper in the fixture expresses it once, and the derived pointer converts implicitly. Sending a notification and ticking is also about to happen in several places, so `notifyHost()` covers that pair. The test that examines the bytes of a notification can keep its own message, since its expected body depends on those exact words.

In the two-client test, the second client gets a temporary `MachPort` that nobody keeps. The comment argues that delivery follows ownership, but only the first port is counted. If the driver sent the message to both clients, the first port would hold 1 message and the test would pass, while the second port would also hold 1 and nobody would know. Keeping that port as `secondPort` and expecting `pending()` to be 0 makes the same fault visible. After the second connection goes away, I send another notification and expect the first port to hold 2, because an unchanged receiver pointer alone does not prove that delivery still works.

The same test says that the second client cannot drive the device, and it checks the return codes for a request, a start and a close. It does not look at whether the refused start had an effect, and it does not try a stop. I add a check that the hardware is not running after the refusals, then let the opener start it and have the second client call selector 3. That call should answer `kIOReturnNotOpen` and leave the hardware running. The stop needs a running device to mean anything, since on an idle device a stop that wrongly went through would leave no trace. The opener then stops the hardware itself, so the rest of the test continues from the idle state it has today.

The rule that opening makes a client the receiver has no real check in the two-client test, because there the opener was already the receiver. `OneOpenClientAtATime` is the natural place for it, since there the second client really does open the device after the first closes it. I give both clients ports. After the refused open, one notification should leave the counts at 1 and 0. After the successful open, `receiver()` should be the second client and another notification should bring the counts to 1 and 1. The documented rule of the user client is that the first connection receives notifications until one opens the device, so this expectation follows from it. I do not assert who receives between the first client's close and the second's open, because that rule leaves it unclear.

The last weak spot is the client that dies while open. Its assertions after `connection.reset()` say that the hardware is stopped, the device is closed and no client is attached. All three would also hold if the start had returned success without doing anything. I therefore assert the opposite state just before the reset: the client is the receiver, it has the device open, the hardware is running and the meter DMA bit is set. These are `ASSERT` checks, because the later ones mean little if they fail. I leave out the playback and record bits here, since exactly when a start sets them still has to be checked in the device code.

Order matters in a few places. The ports have to be registered before the notifications are sent, since a notification without a port is probably lost. Each `notifyHost()` includes one tick, which is what the existing test already uses for one message, so the counts should be settled when they are read.

No expected return code changes, and no existing check is given up. What the tests should pin down is whole results, the identity of the receiver, empty ports as well as filled ones, and a state that really exists before its cleanup is verified.

@@ -35,13 +35,22 @@
     IOReturn call(uint32_t selector, const void* in, size_t inSize, size_t outSize = 0,
                   std::vector<uint8_t>* out = nullptr) {
         // The buffer keeps the size the test asked for, even if the call changes its own copy of
-        // outSize, so a result compared as a whole includes any bytes that were not filled.
-        std::vector<uint8_t> buffer(outSize);
+        // outSize, so a result compared as a whole includes any bytes that were not filled. Those
+        // bytes stay 0xEE; had the buffer started as zeros, they would pass for the high bytes of
+        // a small value.
+        std::vector<uint8_t> buffer(outSize, 0xEE);
         const IOReturn r = connection->callStructMethod(selector, in, inSize, buffer.data(), &outSize);
         if (out) *out = buffer;
         return r;
     }
     uint32_t general() { return unit->peek(BAR0_REGISTER_GENERAL); }
+    // The client that receives the notifications, in the type that a connection answers.
+    IOUserClient* receiver() { return device->userClient(); }
+    // Has the unit send one notification and gives the driver a tick to pass it on.
+    void notifyHost() {
+        unit->sendToHost({0x04030201, 0x08070605, emulator::PSoCPeer::commandOneWord(4, 2, 9)});
+        tick();
+    }
 };
 
 }  // namespace
@@ -51,7 +60,8 @@
     const IOTask user{TaskCredential{2, 4242, 4242, {4242}}, "someone"};
     EXPECT_EQ(IOConnection::open(device, user, 0, &other), kIOReturnNotPrivileged);
     EXPECT_EQ(other, nullptr);
-    EXPECT_NE(device->userClient(), nullptr);  // the administrator's connection is still the receiver
+    EXPECT_NE(receiver(), nullptr);
+    EXPECT_EQ(receiver(), connection->userClient());  // the administrator's connection is still the receiver
 }
 
 TEST_F(UserClientTest, MethodsCheckTheirSizesAndResults) {
@@ -105,6 +115,9 @@
     EXPECT_EQ(call(5, &misc8, 4, 4, &out), kIOReturnSuccess);
     // The value 2048 is 0x0800, stored low byte first.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x08, 0, 0}));
+    // The depth register still holds the 23 written for 24 bits, and the raw read answers it.
+    EXPECT_EQ(call(6, rawRead, 8, 4, &out), kIOReturnSuccess);
+    EXPECT_EQ(out, (std::vector<uint8_t>{23, 0, 0, 0}));
     EXPECT_EQ(call(1, nullptr, 0), kIOReturnSuccess);
 }
 
@@ -115,15 +128,17 @@
     std::unique_ptr<IOConnection> second;
     ASSERT_EQ(IOConnection::open(device, administrator(), 0, &second), kIOReturnSuccess);
     // The second connection was let in, but it did not take over as receiver.
-    EXPECT_EQ(static_cast<IOUserClient*>(device->userClient()), first);
+    EXPECT_EQ(receiver(), first);
     auto port = std::make_shared<MachPort>();
     ASSERT_EQ(connection->setNotificationPort(0, port, 0), kIOReturnSuccess);
     // The second client has a port of its own, so the message counted on the first port was
-    // delivered by ownership and not for lack of another port.
-    ASSERT_EQ(second->setNotificationPort(0, std::make_shared<MachPort>(), 0), kIOReturnSuccess);
-    unit->sendToHost({0x04030201, 0x08070605, emulator::PSoCPeer::commandOneWord(4, 2, 9)});
-    tick();
+    // delivered by ownership and not for lack of another port. The second port has to stay empty,
+    // or the message went to both.
+    auto secondPort = std::make_shared<MachPort>();
+    ASSERT_EQ(second->setNotificationPort(0, secondPort, 0), kIOReturnSuccess);
+    notifyHost();
     EXPECT_EQ(port->pending(), 1u);
+    EXPECT_EQ(secondPort->pending(), 0u);
 
     // Up to here neither client had opened the device; the first was the receiver merely by
     // connecting first.
@@ -137,8 +152,17 @@
     EXPECT_EQ(second->callStructMethod(2, &depth, 4, nullptr, &none), kIOReturnNotOpen);
     EXPECT_EQ(second->callStructMethod(1, nullptr, 0, nullptr, &none), kIOReturnNotOpen);
     EXPECT_TRUE(device->isOpen(static_cast<IOService*>(first)));
+    EXPECT_FALSE(device->isHardwareRunning());  // the refused start had no effect either
+    // A refused stop can only be told from one that went through while the hardware runs, so the
+    // opener starts it first.
+    ASSERT_EQ(call(2, &depth, 4), kIOReturnSuccess);
+    EXPECT_EQ(second->callStructMethod(3, nullptr, 0, nullptr, &none), kIOReturnNotOpen);
+    EXPECT_TRUE(device->isHardwareRunning());
+    EXPECT_EQ(call(3, nullptr, 0), kIOReturnSuccess);
     second.reset();  // a connection that goes away takes nothing of the first one's with it
-    EXPECT_EQ(static_cast<IOUserClient*>(device->userClient()), first);
+    EXPECT_EQ(receiver(), first);
+    notifyHost();
+    EXPECT_EQ(port->pending(), 2u);
     EXPECT_EQ(call(1, nullptr, 0), kIOReturnSuccess);
 }
 
@@ -159,13 +183,27 @@
 TEST_F(UserClientTest, OneOpenClientAtATime) {
     std::unique_ptr<IOConnection> second;
     ASSERT_EQ(IOConnection::open(device, administrator(), 0, &second), kIOReturnSuccess);
+    auto firstPort = std::make_shared<MachPort>();
+    auto secondPort = std::make_shared<MachPort>();
+    ASSERT_EQ(connection->setNotificationPort(0, firstPort, 0), kIOReturnSuccess);
+    ASSERT_EQ(second->setNotificationPort(0, secondPort, 0), kIOReturnSuccess);
     EXPECT_EQ(call(0, nullptr, 0), kIOReturnSuccess);
     size_t none = 0;
     // Connecting twice is allowed, opening twice is not; after the first client closes, the same
     // call succeeds.
     EXPECT_EQ(second->callStructMethod(0, nullptr, 0, nullptr, &none), kIOReturnExclusiveAccess);
+    // The refused open leaves the notifications with the client that has the device open.
+    EXPECT_EQ(receiver(), connection->userClient());
+    notifyHost();
+    EXPECT_EQ(firstPort->pending(), 1u);
+    EXPECT_EQ(secondPort->pending(), 0u);
     EXPECT_EQ(call(1, nullptr, 0), kIOReturnSuccess);
     EXPECT_EQ(second->callStructMethod(0, nullptr, 0, nullptr, &none), kIOReturnSuccess);
+    // The open that succeeds moves them, although the first client is still connected.
+    EXPECT_EQ(receiver(), second->userClient());
+    notifyHost();
+    EXPECT_EQ(firstPort->pending(), 1u);
+    EXPECT_EQ(secondPort->pending(), 1u);
 }
 
 TEST_F(UserClientTest, MemoryTypesMapTheSharedBuffers) {
@@ -257,6 +295,12 @@
     // Holds a second reference, so that the client object can still be examined after the
     // connection has let go of it.
     auto keep = std::static_pointer_cast<IOUserClient>(client->shared_from_this());
+    // There has to be something to undo, or the checks after the reset would hold for a client
+    // that never got anywhere.
+    ASSERT_EQ(receiver(), client);
+    ASSERT_TRUE(device->isOpen(static_cast<IOService*>(client)));
+    ASSERT_TRUE(device->isHardwareRunning());
+    ASSERT_TRUE(general() & GENERAL_METER_DMA_RUN);
     // Neither stop nor close was called, so everything checked below is the work of the client's
     // own cleanup.
     connection.reset();  // the task died
